A log message or formatted helper text that is too long for its buffer is cut at a fixed byte count, even in the middle of a UTF-8 character. The text then ends in a stray lead byte or an incomplete sequence, so the log is no longer valid UTF-8 and viewers or tools that read it may show garbage or reject the line. File names and environment entries make this a practical case. A cut text should end after its last complete character, even if that makes it up to three bytes shorter. Texts that fit must come out unchanged.

Both `quor_dbg_vprintf` and `quor_dbg_vsprintf` format into a stack buffer, of 1024 and 200 bytes respectively, and look at the result of `vsnprintf` only to see whether it is negative. A result at or above the buffer size means that the text was cut, and the present code ignores that case. `vsnprintf` counts bytes, so it keeps the first 1023 or 199 of them, wherever that falls inside a character.

This is harmless for ASCII, but the callers do not log only ASCII. The environment view passes raw entries through `quor_dbg_sprintf` with `%.*s`, and the shell code logs a Unix file name with `%s`. On a POSIX host both are usually UTF-8, and either can be long enough to reach a limit. A helper text that ends in half a character is then copied into the pool and placed in the middle of a larger message, so the damage can also end up directly in front of ordinary text.

Take `quor_dbg_sprintf("%s", s)` where `s` is 198 letters `a` followed by `é`, which is the bytes C3 A9. The full length is 200, so `vsnprintf` returns 200 and stores 199 bytes. Today the result is 198 letters and a lone C3. With the new check, 200 is not below the size of 200, so I look at the end of the text: the last byte is a lead that needs one tail byte and has none, and the terminator moves onto it. The result is the 198 letters. For a message of 1021 letters followed by `€`, the bytes E2 82 AC, the present buffer ends in E2 82. The new code finds one tail byte where the lead needs two, and passes 1021 bytes to `__quor_dbg_output`.

The repair has to look backwards from the cut, because the byte after it is gone. I count at most three tail bytes, then read the byte in front of them as the lead. Leads C2 to DF need one tail, E0 to EF need two and F0 to F4 need three. If there are fewer tails than that, the text ends at the lead. Otherwise the character is complete and stays: 197 letters, `é` and one more letter also make 200 bytes, and there the kept 199 bytes already end in C3 A9.

Two simpler ideas fall short. Dropping every trailing byte above 7F would also remove complete characters, and in a text of Chinese file names it could remove a long run of them. Enlarging the buffers only moves the limit and costs stack in every caller. `mbrlen` from the C library would depend on the process locale, which a logging helper should not rely on, so I test the byte values directly.

Text that is not UTF-8 needs some thought. If the byte in front of the tails is not a valid lead, nothing is dropped. A Latin-1 text whose last kept byte happens to look like a lead loses that byte, which I accept, since the text has already lost its end. The check runs only on a cut, so a text that fits passes through untouched whatever bytes it holds.

Both functions need the same steps: save `errno`, format, handle a negative result, terminate and restore `errno`. I put them in one static function together with the new check, so the two limits cannot drift apart. It keeps the present rules, including the empty text on an encoding error. It also carries the printf format attribute, so that the compiler's format checks still apply to the forwarded `va_list`. `quor_dbg_vprintf` still returns whatever `__quor_dbg_output` returns. That is probably a byte count, so it may be up to three lower for a cut message.

A test should pin down two-, three- and four-byte characters at every split position around byte 199, and at least one around byte 1023. It should also cover a character that ends exactly at the limit, a long ASCII text that still keeps all 199 bytes, and a short text ending in a lone C3 that comes back unchanged. Checking that `errno` survives a cut is worthwhile too, because the code that saves it moves.

@@ -2,7 +2,8 @@
  * The caller side of debug logging: the log call and the string helpers that every
  * statement uses. Fixed buffers on the caller's stack only: 1024 bytes for a message,
  * 200 for a formatted helper text, 300 for a wide string; the texts handed back live in
- * the runtime's pool.
+ * the runtime's pool. A message or helper text too long for its buffer is cut after the
+ * last whole UTF-8 character that fits.
  */
 #include <quor/debug.h>
 
@@ -11,6 +12,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+
+/* Ends a text that was cut at len bytes in front of the UTF-8 character that the cut
+ * split. A text that ends in a whole character, or in no UTF-8 at all, stays as it is. */
+static void drop_split_character(char *buffer, size_t len)
+{
+    size_t tails = 0;
+    while (tails < 3 && tails < len && (buffer[len - 1 - tails] & 0xc0) == 0x80)
+        tails++;
+    if (tails == len)
+        return;
+    size_t start = len - 1 - tails;
+    unsigned char lead = static_cast<unsigned char>(buffer[start]);
+    size_t needed = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        needed = 1;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        needed = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        needed = 3;
+    if (tails < needed)
+        buffer[start] = 0;
+}
+
+/* Formats into a buffer of size bytes; the result is always terminated. */
+__attribute__((format(printf, 3, 0)))
+static void format_text(char *buffer, size_t size, const char *format, va_list args)
+{
+    int saved_errno = errno; /* a caller may log a failure before it reads errno */
+    int len = vsnprintf(buffer, size, format, args);
+    errno = saved_errno;
+    buffer[size - 1] = 0;
+    if (len < 0)
+        buffer[0] = 0; /* an encoding error leaves the buffer undefined */
+    else if (static_cast<size_t>(len) >= size)
+        drop_split_character(buffer, size - 1);
+}
 
 /* Given instead of a pool copy that could not be made, so that the formatting that uses
  * the helper's text always gets a valid string. */
@@ -25,12 +62,7 @@
 int quor_dbg_vprintf(const char *format, va_list args)
 {
     char buffer[1024];
-    int saved_errno = errno; /* a caller may log a failure before it reads errno */
-    /* vsnprintf cuts at 1023 bytes; on an encoding error its buffer is undefined. */
-    if (vsnprintf(buffer, sizeof(buffer), format, args) < 0)
-        buffer[0] = 0;
-    buffer[sizeof(buffer) - 1] = 0;
-    errno = saved_errno;
+    format_text(buffer, sizeof(buffer), format, args);
     return __quor_dbg_output(buffer);
 }
 
@@ -60,11 +92,7 @@
 const char *quor_dbg_vsprintf(const char *format, va_list args)
 {
     char buffer[200];
-    int saved_errno = errno;
-    if (vsnprintf(buffer, sizeof(buffer), format, args) < 0)
-        buffer[0] = 0;
-    buffer[sizeof(buffer) - 1] = 0;
-    errno = saved_errno;
+    format_text(buffer, sizeof(buffer), format, args);
     return pooled(buffer);
 }
 
